The experiment panel tests leave gaps around what a switch must not touch. When a row with a switch byte is toggled, only that byte is checked, so a stray write elsewhere in the simulation block goes unnoticed. The same holds for a notification whose store index is beyond the rows, where only the return value is checked. The kernels' neuron test is tried on one side of the midline only. Please cover the four hemisphere switches and the five layer switches, showing which neurons each one stops and which it leaves running, because a mixed-up switch silently falsifies an experiment.

The panel exists so that a user can turn off one region or layer and trust that the rest of the network still runs. That promise has two halves: the right neurons stop, and the others do not. The present checks mostly pin the first half. They follow the byte or the soma that is expected to change and say little about its neighbours.

The loop over the switch rows shows this for the bytes. It stores the row's byte in `before`, calls `Toggle`, and expects `before ? 0 : 1`. Take the row of `experimentReceptor[0]`, whose byte starts at 1. After the toggle it is 0, and the check passes. If the dialog procedure also cleared `experimentReceptor[1]` in the same notification, the loop would still pass that row, because there it reads `*r.byte` and no other byte.

The notification case has the same weakness in a sharper form. Its comment says that a store index beyond the rows switches nothing, but the line after `notify.storeIndex = 90` compares only the return value of `ExperimentDlgProc` with 1. A procedure that returned 1 and wrote some byte of the block would satisfy it. The claim in the comment is therefore not tested at all.

For the kernels, the existing case places a layer IV soma one unit above `volumeCentre[0]` and switches layer IV off. `NeuronPassesExperimentSwitches` decides more than that. For soma layer slots below 6 it reads the cortex switch of the soma's side, and for the other slots it reads the thalamus switch of that side. Cortical slots are then tested against a layer switch, and slots 1 and 2 share one. A swapped thalamus pair, or a layer III soma tested against the wrong switch, would probably go unnoticed today.

For the block I want a count of differing bytes against a copy taken beforehand. A plain `memcmp` against the copy answers only whether anything differs, and after a toggle something has to differ. I could patch the expected byte into the copy, but the row table holds pointers into the live block, so that needs offset arithmetic. With a count, the existing check proves that the row's own byte changed, and a count of 1 then proves that no other byte did.

With `ChangedBytes`, toggling the row of `experimentReceptor[0]` gives a byte of 0 and a count of 1. The faulty procedure that also clears `experimentReceptor[1]` gives a count of 2 and fails, and the row number is printed with the failure. I take the copy inside the loop, just before each toggle, so that one row's fault does not spread into the results of the rows after it. The block is a trivially copyable record of 24336 bytes, so a copy per row costs next to nothing in a test.

In the notification case the copy has to be taken after the case has forced `experimentReceptor[0]` to 0, because that assignment is part of the set-up. The ignored message with id 1034 must then leave a count of 0. The accepted message copies the grid's 1 into the byte, which makes the count 1. After the message with store index 90 the count must still be 1 and the byte must still be 1, which together say that this message wrote nothing.

For the neurons, building a soma by hand in each case would repeat the midline arithmetic, so I move it into the fixture as `SomaAt`, which takes the layer slot and a side of 1 or -1. The existing kernel case then starts from `SomaAt(LayerSlotIV, 1.0f)`. That is the same zeroed record, with the same layer and the same position as before, so its checks keep their meaning. I return the record by value, so the case can go on changing `soma.layer`.

The hemisphere case uses four representatives: a layer IV soma and a non-cortical soma, each on both sides. Rows 1 to 4 are switched off one at a time, and all four somas are tested each time. With row 3 off, the non-cortical soma below the centre must be refused, while the non-cortical soma above it and both cortical ones must pass. A left and right mix-up or a cortex and thalamus mix-up fails in at least two of these comparisons.

The layer case needs its own table, because the relation is not one to one. Slots I, IV, V and VI belong to rows 5, 7, 8 and 9, while slots II and III both belong to row 6. With row 6 off, slots 1 and 2 are refused and the other four cortical slots pass. I test both sides of the midline, since a layer switch must not depend on the hemisphere. A non-cortical soma has no layer switch, so it must pass whichever of the five is off.

Each row is switched back on before the next one, because a switch left off would refuse neurons for the wrong reason and blur the later results. Both cases leave row 0 alone, which agrees with the comment above the existing kernel case: the kernels' test refuses a neuron by its switches even while `experimentsEnabled` is 0. They also use neuron 0, as that case does. The side is read from the soma only for a neuron without a placement triangle. Neuron 0 probably has none here, since the existing set-up already relies on the soma's position.

No product code has to change, because these checks follow from the documented behaviour of the switch test and of the dialog procedure. What they pin down is separation: one row writes one byte, a bad store index writes none, and one region or layer switch stops its own neurons and no others. When one of the checks in the row loops fails, the message carries the row that was toggled and, for the neuron checks, the soma it concerns, so the mixed-up pair can be read from the output.

@@ -52,6 +52,24 @@
         // A failed ASSERT leaves this helper alone: no key is sent, and the calling test goes on.
         ASSERT_GE(grid->SetCurSel(index), 0);
         QTest::keyClick(grid->List(), Qt::Key_Space);
+    }
+
+    // How many bytes of the block differ from the copy `before`. A case that has seen one byte
+    // change learns from a count of 1 that no other byte did.
+    size_t ChangedBytes(const SSimulationBlock& before) const {
+        const u8* was = reinterpret_cast<const u8*>(&before);
+        const u8* now = reinterpret_cast<const u8*>(block.get());
+        size_t n = 0;
+        for (size_t i = 0; i < sizeof before; ++i) n += was[i] != now[i];
+        return n;
+    }
+    // A soma in layer slot `layer`, one unit from the volume's centre on the first axis: above it
+    // for side 1 (the right hemisphere), below it for side -1 (the left).
+    SCompartment SomaAt(u8 layer, f32 side) const {
+        SCompartment soma{};
+        soma.layer = layer;
+        soma.position[0] = block->volumeCentre[0] + side;
+        return soma;
     }
 
     // Owned here, while the panel is handed the raw pointer, so the block must outlive the panel.
@@ -122,8 +140,10 @@
         // The expected value follows from the start value: row 0 goes 0, 1, 0 and the other rows
         // go 1, 0, 1.
         const u8 before = *r.byte;
+        const SSimulationBlock blockBefore = *block;
         Toggle(r.row);
         EXPECT_EQ(*r.byte, before ? 0 : 1) << r.row;
+        EXPECT_EQ(ChangedBytes(blockBefore), 1u) << r.row;  // the row's own byte and no other
         // The row stays highlighted after a toggle, so a second Space needs no new selection. It
         // also puts the default back before the next row.
         QTest::keyClick(grid->List(), Qt::Key_Space);
@@ -141,11 +161,7 @@
 // Row 0 is not touched, so experimentsEnabled stays 0 throughout: the kernels' test refuses a
 // neuron by its layer or hemisphere switch even then.
 TEST_F(ExperimentPanelTest, TheKernelsSeeALayerSwitchedOff) {
-    SCompartment soma{};
-    soma.layer = LayerSlotIV;
-    // One unit above the volume's centre on the first axis, which is the side that hemisphere byte
-    // 1 (row 2) governs.
-    soma.position[0] = block->volumeCentre[0] + 1.0f;
+    SCompartment soma = SomaAt(LayerSlotIV, 1.0f);  // the side that hemisphere byte 1 (row 2) governs
     EXPECT_TRUE(NeuronPassesExperimentSwitches(block.get(), 0, soma));
     Toggle(7);  // "Enable Cortical Layer IV: "
     EXPECT_EQ(block->experimentLayer[2], 0);
@@ -162,6 +178,52 @@
     EXPECT_TRUE(NeuronPassesExperimentSwitches(block.get(), 0, soma));
 }
 
+// With one hemisphere switch off, the neurons of its side and region are refused and those of the
+// other three still pass.
+TEST_F(ExperimentPanelTest, EachHemisphereSwitchStopsItsOwnSideAndRegion) {
+    const struct {
+        int row;
+        u8 layer;
+        f32 side;
+    } regions[] = {
+        {1, LayerSlotIV, -1.0f},           // left cortex
+        {2, LayerSlotIV, 1.0f},            // right cortex
+        {3, LayerSlotNonCortical, -1.0f},  // left thalamus
+        {4, LayerSlotNonCortical, 1.0f},   // right thalamus
+    };
+    for (const auto& off : regions) {
+        Toggle(off.row);
+        for (const auto& r : regions) {
+            const bool passes = NeuronPassesExperimentSwitches(block.get(), 0, SomaAt(r.layer, r.side));
+            EXPECT_EQ(passes, r.row != off.row) << "off " << off.row << ", soma of " << r.row;
+        }
+        Toggle(off.row);
+    }
+}
+
+// The layer switches work alike on both sides. Layers II and III share row 6, and a soma outside
+// the cortex has no layer switch.
+TEST_F(ExperimentPanelTest, EachLayerSwitchStopsItsOwnLayers) {
+    const struct {
+        u8 layer;
+        int row;
+    } slots[] = {
+        {LayerSlotI, 5},  {LayerSlotII, 6}, {LayerSlotIII, 6},
+        {LayerSlotIV, 7}, {LayerSlotV, 8},  {LayerSlotVI, 9},
+    };
+    for (int off = 5; off <= 9; ++off) {
+        Toggle(off);
+        for (f32 side : {-1.0f, 1.0f}) {
+            for (const auto& s : slots) {
+                const bool passes = NeuronPassesExperimentSwitches(block.get(), 0, SomaAt(s.layer, side));
+                EXPECT_EQ(passes, s.row != off) << "off " << off << ", slot " << int(s.layer) << ", side " << side;
+            }
+            EXPECT_TRUE(NeuronPassesExperimentSwitches(block.get(), 0, SomaAt(LayerSlotNonCortical, side))) << off;
+        }
+        Toggle(off);
+    }
+}
+
 TEST_F(ExperimentPanelTest, ANotificationOfAnotherControlChangesNothing) {
     SGridNotify notify{grid, 1034, GridValueChanged, 11};
     Toggle(11);
@@ -172,14 +234,19 @@
     // Grid and byte are put out of step on purpose, with 1 in the grid and 0 in the byte. A
     // notification that is acted on copies the 1 across, and an ignored one leaves the 0.
     block->experimentReceptor[0] = 0;
+    const SSimulationBlock before = *block;
     EXPECT_EQ(ExperimentDlgProc(panel, WM_NOTIFY, 1034, reinterpret_cast<intptr_t>(&notify)), 0);
     EXPECT_EQ(block->experimentReceptor[0], 0);
+    EXPECT_EQ(ChangedBytes(before), 0u);
     notify.id = IDC_EXPERIMENT_GRID;
     EXPECT_EQ(ExperimentDlgProc(panel, WM_NOTIFY, IDC_EXPERIMENT_GRID, reinterpret_cast<intptr_t>(&notify)), 1);
     EXPECT_EQ(block->experimentReceptor[0], 1);
     // A store index beyond the rows switches nothing.
     notify.storeIndex = 90;
     EXPECT_EQ(ExperimentDlgProc(panel, WM_NOTIFY, IDC_EXPERIMENT_GRID, reinterpret_cast<intptr_t>(&notify)), 1);
+    // The byte of row 11, switched on above, is still the one difference.
+    EXPECT_EQ(block->experimentReceptor[0], 1);
+    EXPECT_EQ(ChangedBytes(before), 1u);
     // An unknown message and a null window both give 0, though WM_CLOSE on the open panel gives 1.
     EXPECT_EQ(ExperimentDlgProc(panel, 0x1234, 0, 0), 0);
     EXPECT_EQ(ExperimentDlgProc(nullptr, WM_CLOSE, 0, 0), 0);
